Deleting a stored period can fail without any error. If a header has no sheet name (NULL), its cells are deleted but the header stays, and it is not counted in the result. If a header has a NULL year, season or taxpayer code, the search lists the period with empty text in that place, yet deleting that entry removes nothing. Deleting a period that the search returned should remove its headers together with their cells and return the right count. The search should also list such a period once, even when some headers hold NULL and others hold empty text.

The cause is a round trip that loses information. The helper that reads a column returns an empty string both for NULL and for a stored empty text, so once a row has become a `StoredPeriod`, the two cases look the same. `deletePeriod` then sends that text back to the engine in conditions of the form `column = ?`. In SQL, NULL is never equal to anything, so a header that was read as empty cannot be found again by the empty text.

The sheet name is the worse case, because it destroys data. `deletePeriod` reads `id` and `baobiao_name` for each header, deletes the cells by `id`, and then deletes the header by period, user and `baobiao_name`. Take header 7 of taxpayer "A1", year "2021", season "1", with a NULL sheet name. Under the present lines the SELECT finds it, and the cells whose `bb_content_id` is "7" are deleted. The header DELETE then compares the NULL name with an empty text and changes 0 rows. No statement throws, the callback returns true, and the transaction commits a header that has lost its cells. The method returns 0, which its own comment defines as "nothing was stored".

The period columns fail earlier. Suppose header 9 of "A1" has year "2021" and a NULL season. `search` gives the entry "A1", "2021" and an empty season. When that entry comes back to `deletePeriod`, the SELECT asks for a `date_season` equal to empty text, finds no row, and the method returns 0. The entry is still there after the next search, and deleting it again changes nothing. A NULL `date_year` or `nsrbm` behaves in the same way.

For the header itself, the simplest cure is to delete it by `id`. The SELECT already returns the id, and the cells are already addressed through it, so the sheet name is not needed at all. I prefer this to making the name comparison tolerate NULL, because the name was only an indirect way to point at a row that is already known exactly. The SELECT then needs to fetch only `id`.

Deleting by id also simplifies the count. Today two headers with the same sheet name are both removed in the first pass, which adds 2, and the second pass adds 0. With the id as the key, each pass removes its own header and adds 1, so the total is still 2. For header 7 above, the new lines delete the cells, then the header, and return 1. The id is bound as text, as it already is for the cells. SQLite converts numeric text when it compares it with an integer column, so the header comparison works with that form.

For the period columns I add a small helper, `addMatch`, that appends one condition for a column and the text that was read from it. A text that is not empty gives the familiar `column = ?` with a bound parameter. An empty text gives a condition that accepts NULL or empty text and binds nothing. With header 9, the SELECT gets the owner, "A1" and "2021" as its three parameters, while the season is matched by the NULL-or-empty condition. The header is found, and the method returns 1.

I considered wrapping the columns in `COALESCE(column, '')` on the SQL side, which would keep one fixed statement. That turns each column into an expression, so an ordinary index on it can no longer serve the comparison, and the column's type affinity is lost when it is compared with a text parameter. Building the condition from the value leaves the comparison for complete periods exactly as it is and changes it only for the empty parts. The pattern is also familiar here, since `search` already collects its SQL text and its parameters side by side.

An empty part must not become a wildcard. In a search filter an empty field means "no condition", but in a `StoredPeriod` that is to be deleted it means that the header has nothing in that column. If the condition were dropped, deleting "A1", "2021" with an empty season would remove all seasons of that year. That is why `addMatch` always adds a condition, and why its comment says so. The condition on `user_name` stays a plain comparison with the current user, so reports of other users are still left alone.

The search needs a matching change. `SELECT DISTINCT` keeps NULL and empty text apart, so two headers of "A1" and "2021", one with a NULL season and one with an empty season, give two rows that become two equal `StoredPeriod` values. Once the delete covers both kinds of header, the first of these entries removes everything, and the second would return 0. I therefore skip an entry that is already in the result. The history code takes its list from `search` and hands periods to `deletePeriod`, so the two have to agree on what one entry means.

I do this in the loop and not in the SQL, because the SELECT then stays as it is and the remaining entries keep the order in which the engine returns them. The comparison uses the `operator==` that `StoredPeriod` already has. It runs only when the code, year or season is empty, since `DISTINCT` has already separated the complete texts. A long list of ordinary periods therefore does not pay for a linear search per row. `std::find` needs `<algorithm>`, which I include directly.

The error path does not change. A `DataError` from any of the statements is still caught in the callback, turned into false and thrown again after the rollback. The helper only builds text before the transaction starts. Column names still reach the SQL only from literals in the calls, while values that are not empty still travel as bound parameters.

Tests should insert the awkward headers with direct SQL. One should delete a period whose header has a NULL sheet name and check that the result is 1 and that both the header and its cells are gone. Another should store one header with a NULL season and one with an empty season, expect a single search entry, and expect 2 when that entry is deleted. In the same data, a header for season "1" of that year must survive, which pins down that an empty part is not a wildcard. Two headers with the same sheet name should still give 2.

@@ -11,6 +11,7 @@
 
 #include "Session.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orlimet {
@@ -23,6 +24,20 @@
     // tell them apart.
     const QVariant v = row.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Adds the condition that finds a column again by the text textOf gave for it. Empty text may have
+// been a NULL, which no "= ?" matches, so it asks for either form and binds nothing. It is still a
+// condition: an empty text never means "any value" here. The column name goes into the statement
+// as it is and must be a literal of the caller.
+void addMatch(QString& sql, QVariantList& params, const char* column, const QString& text)
+{
+    if (text.isEmpty()) {
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(QLatin1String(column));
+        return;
+    }
+    sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+    params << text;
 }
 
 // row_num/col_num as the engine keeps them: an integer, or text in a file edited elsewhere.
@@ -165,8 +180,15 @@
     condition(filter.year, "date_year");
     condition(filter.season, "date_season");
     std::vector<StoredPeriod> periods;
-    for (const QVariantMap& row : session_.connection().run(sql, params).rows)
-        periods.push_back({textOf(row, "nsrbm"), textOf(row, "date_year"), textOf(row, "date_season")});
+    for (const QVariantMap& row : session_.connection().run(sql, params).rows) {
+        const StoredPeriod p{textOf(row, "nsrbm"), textOf(row, "date_year"), textOf(row, "date_season")};
+        // DISTINCT keeps NULL and empty text apart, but both are empty here and deletePeriod takes
+        // them together, so such a period is listed once.
+        const bool blankPart = p.code.isEmpty() || p.year.isEmpty() || p.season.isEmpty();
+        if (blankPart && std::find(periods.begin(), periods.end(), p) != periods.end())
+            continue;
+        periods.push_back(p);
+    }
     return periods;
 }
 
@@ -282,13 +304,19 @@
 }
 
 // Takes the code, year and season from p but the user from owner(), so another user's reports of
-// the same period stay. The result counts header rows, not cells; 0 means that nothing was stored.
+// the same period stay. An empty part of p matches headers that hold NULL or empty text there, the
+// two forms that search gives as empty; it does not match every value, as an empty filter field
+// does. The result counts header rows, not cells; 0 means that nothing was stored.
 int StoredReports::deletePeriod(const StoredPeriod& p)
 {
     DataConnection& conn = session_.connection();
-    // The order matches the question marks of both header statements below; the delete adds the
-    // sheet name as a fifth value.
-    const QVariantList period{p.code, p.year, p.season, owner()};
+    // Finds the headers of the period. The number of parameters depends on how many parts of p
+    // are given, so the text and the parameters grow together.
+    QString sql = QStringLiteral("SELECT id FROM t_baobiao_content WHERE user_name = ?");
+    QVariantList params{owner()};
+    addMatch(sql, params, "nsrbm", p.code);
+    addMatch(sql, params, "date_year", p.year);
+    addMatch(sql, params, "date_season", p.season);
     int removed = 0;
     QString failure;
     QString error;
@@ -298,25 +326,16 @@
             // of failure. Its message is kept outside, so that it can be thrown again once the
             // transaction call has returned.
             try {
-                const DbResult headers =
-                    conn.run(QStringLiteral("SELECT id, baobiao_name FROM t_baobiao_content WHERE nsrbm = ? "
-                                            "AND date_year = ? AND date_season = ? AND user_name = ?"),
-                             period);
+                const DbResult headers = conn.run(sql, params);
                 for (const QVariantMap& h : headers.rows) {
-                    // The cells go by header id, so the ids have to be read before any header is
-                    // deleted.
-                    conn.run(QStringLiteral("DELETE FROM t_baobiao_value WHERE bb_content_id = ?"),
-                             {textOf(h, "id")});
-                    QVariantList named = period;
-                    named << textOf(h, "baobiao_name");
-                    // Deletes by sheet name, not by id. If two headers share a name, the first
-                    // pass removes both and adds 2, and the second adds 0 but still clears the
-                    // cells of its own id, so the total remains right.
-                    removed += conn.run(QStringLiteral("DELETE FROM t_baobiao_content WHERE nsrbm = ? "
-                                                       "AND date_year = ? AND date_season = ? AND user_name = ? "
-                                                       "AND baobiao_name = ?"),
-                                        named)
-                                   .changes;
+                    // Cells and header both go by the header id, so the ids have to be read
+                    // before any header is deleted.
+                    const QString id = textOf(h, "id");
+                    conn.run(QStringLiteral("DELETE FROM t_baobiao_value WHERE bb_content_id = ?"), {id});
+                    // The sheet name is no safe key: it can be NULL, and two headers can share
+                    // one. By id, each pass removes the one header whose cells it has cleared.
+                    removed +=
+                        conn.run(QStringLiteral("DELETE FROM t_baobiao_content WHERE id = ?"), {id}).changes;
                 }
                 return true;
             } catch (const DataError& e) {
